When the AI forecasts where a human in a lift will come out, a human who is not moving up or down is always expected at the low door, even when standing right beside the high one. The forecast then points to the wrong end of the lift. For a human whose forecast movement is level, expect the exit that is nearer on the map. If the lift has just one door, expect that one. When both exits are equally near, keep the low door. Forecasts for humans who are rising, descending or passing a door must stay as they are.

ForecastDestinationForIA reduces the way a human leaves a lift to one boolean, bUp. Away from a door, bUp is set from sprite.mv3Forecast.z > 0.0f, so a forecast height change of exactly zero falls in with the negative ones. The comment above that line says so openly: a human standing still in a lift is expected at the low door. The lift branch then uses bUp to select mpHighDoor or mpLowDoor, and the forecast goes to the low end whatever the human's position is.

This matters because the result steers the AI. The battle code asks for an enemy's destination through this method, and the thinking code passes mAlertLocation to be filled by it. If a human pauses on the top step, both are given the bottom of the lift, which is the less plausible place to look for that human.

The cause is that a boolean has no room for "not known". A positive z says up and a negative z says down, but zero says neither, and the present code turns that lack of information into a definite answer. I want three outcomes, so I replace the boolean carried through the method with a small enum, LiftWay, whose values are kUp, kDown and kNearer. A second boolean beside bUp would also work, but it would permit combinations that mean nothing, and every reader would have to check which of the two wins.

For the level case I need a rule based on what is already at hand. The human's heading is one candidate, but someone at rest may be facing anywhere, so it says little about the exit. A random draw would be no better than the current fixed answer half of the time. Distance is the most sensible clue: someone standing near an exit is more likely to use it, and the answer is the same each time for the same position. I measure to mLocationSecond of each door, since that is the point outside the lift that the forecast reports.

The comparison uses squared map distances, so no square root is needed. I do not correct the y difference for the view's ratio. The two exits are compared with each other and not with a ground distance, and inside a lift the map y mixes depth with height anyway, so a correction would suggest a precision that is not there.

Take a lift with its high exit at (100, 50), its low exit at (100, 200) and a human at rest at (100, 60). Today z is 0, bUp is false, and the low door is selected. With the new rule the squared distances are 100 to the high exit and 19600 to the low one, so the high door is selected. For a human at (100, 125) both squared distances are 5625. The comparison is a strict less-than, so a tie keeps the low door, which is also today's answer.

Missing doors need a decision, because the lift branch already allows for a lift without the door it picks. If either door is null there is nothing to compare, so IsHighExitNearer answers true exactly when the high door exists. A lift with just a high door now sends a resting human there, where today the low door is picked and the location stays unchanged. A lift with just a low door, or with neither, still gives the low way as before.

The door-passing branch must keep its results. There the gate kind and the side of entry settle the direction, so it always sets kUp or kDown and never leaves the choice to distance. Kind 4 passed from the second side still ends at mLocationFirst with the way down. The comment that describes this case mentions bUp, so it has to change along with the variable.

Resolving the way has to wait until the lift is known, because the distance needs its doors. I therefore compute a local bUp inside the lift branch, just before the door is picked. At that point location still holds the human's own place, as nothing has overwritten it with an exit yet. Keeping the name bUp there lets the rest of the branch go on as it is, so the exit and the exit direction come from the same decision. Outside a lift, a level movement has no new effect.

A test should place a human at rest in a lift near the high exit and expect that exit, then near the low exit and expect the low one. It should also pin down the tie and the lift with a single door. Two more cases should guard what stays: a small positive z close to the low exit still gives the high door, and a negative z close to the high exit still gives the low door. It is still worth checking whether any present test expects the low door for a resting human placed nearer to the high one.

@@ -71,6 +71,34 @@
     if (const auto* pDoor = dynamic_cast<const RZDoor*>(pGate))
         return pDoor->mulDoorType;
     return pGate->mulKind;
+}
+
+// The way a human in a lift is expected to leave it.
+enum class LiftWay
+{
+    kUp,
+    kDown,
+    kNearer,  // the movement does not tell, so the nearer exit is taken
+};
+
+// The square of the distance between two places on the map; enough to compare distances.
+float SquaredMapDistance(const RZLocation& from, const RZLocation& to)
+{
+    const KWGeoVector2D d(from, to);
+    return d.x * d.x + d.y * d.y;
+}
+
+// Whether someone at the location is nearer to the high exit of the lift than to the low one. The
+// exits are measured where a human comes out, on the second side of the door. With equal distances
+// the low exit is taken.
+bool IsHighExitNearer(const RZSectorLift& lift, const RZLocation& location)
+{
+    const RZDoor* pHigh = lift.mpHighDoor;
+    const RZDoor* pLow = lift.mpLowDoor;
+    // With a door missing there is nothing to compare: the high exit is taken only if it exists.
+    if (pHigh == nullptr || pLow == nullptr)
+        return pHigh != nullptr;
+    return SquaredMapDistance(location, pHigh->mLocationSecond) < SquaredMapDistance(location, pLow->mLocationSecond);
 }
 }  // namespace
 
@@ -404,31 +432,35 @@
     const RZSprite& sprite = *mpSprite;
     RZGate* pGate = sprite.mpGate;
     const bool bFromSecond = sprite.mbSavedFlag1 != 0;
-    bool bUp = false;
+    LiftWay way = LiftWay::kNearer;
     // While passing a door the forecast is the far side of the gate, not the present place.
     if (IsPassingDoor() && pGate != nullptr)
     {
         const uint32_t ulKind = GateKind(pGate);
         // The kind tells the way when going from the first side to the second. Kind 4 passed from
-        // the second side therefore ends at mLocationFirst with bUp false.
+        // the second side therefore ends at mLocationFirst with the way down.
         const bool bKindUp = ulKind == 2 || ulKind == 4 || ulKind == 6;
         if (bFromSecond)
         {
             location = pGate->mLocationFirst;
-            bUp = !bKindUp;
+            way = bKindUp ? LiftWay::kDown : LiftWay::kUp;
         }
         else
         {
             location = pGate->mLocationSecond;
-            bUp = bKindUp;
+            way = bKindUp ? LiftWay::kUp : LiftWay::kDown;
         }
     }
     else
     {
         sprite.GetLocation(location);
-        // A level movement counts as down, so a human standing still in a lift is expected at the
-        // low door.
-        bUp = sprite.mv3Forecast.z > 0.0f;
+        // A level movement, as of a human standing still, does not tell the way and leaves it at
+        // the nearer exit.
+        const float fRise = sprite.mv3Forecast.z;
+        if (fRise > 0.0f)
+            way = LiftWay::kUp;
+        else if (fRise < 0.0f)
+            way = LiftWay::kDown;
     }
 
     RZSector* pArea = location.mpSector;
@@ -436,6 +468,10 @@
     {
         if (auto* pLift = dynamic_cast<RZSectorLift*>(pArea))
         {
+            // The location is still the human's own place when the distances are compared; the exit
+            // replaces it only below.
+            const bool bUp =
+                way == LiftWay::kUp || (way == LiftWay::kNearer && IsHighExitNearer(*pLift, location));
             RZDoor* pExit = bUp ? pLift->mpHighDoor : pLift->mpLowDoor;
             // A lift without that door leaves the location as it is, but the direction is still
             // taken from the lift.
